Encoding a picture as an 8-bit TGA with a colour map gives the wrong image. Each pixel is stored as the mean of its channels, although a file with a map takes that byte as an index, so the colours that come out have nothing to do with the picture. When the options carry a colour map, every pixel should instead name the map entry closest to its own colour, and the same input should always give the same bytes. This lets test pictures and sample data cover colour-mapped TGA without indices worked out by hand. Eight-bit output without a map stays grey.

The TGA options carry a bit depth and an optional colour map, and the fuller `TgaBytes` overload treats a file as mapped when `bits` is 8 and `colourMap` is not empty. In that case it sets byte 1 of the header to 1, so a reader takes each pixel byte as an index. The overload that takes a `Picture` accepts the same options, but its 8-bit branch never asks about the map. It pushes `(p[0] + p[1] + p[2]) / 3`, which is a grey level and not an index.

A small map shows the damage. Take three entries, stored blue first: black as 0 0 0, white as 255 255 255 and red as 0 0 255. A pure red pixel (255, 0, 0) has the mean 85, so 85 is written as an index into a map whose last index is 2. A near-white pixel (250, 250, 250) becomes index 250, which is just as far out. What a reader does with such an index is its own affair, but neither pixel can come out as its colour.

I want the `Picture` overload to choose indices itself. For each pixel it looks for the entry with the smallest sum of squared channel differences. For the red pixel the distances are 65025 to black, 130050 to white and 0 to red, so the byte becomes 2. For (250, 250, 250) they are 187500, 75 and 125025, so the byte becomes 1. A mid-grey (100, 100, 100) gives 30000, 72075 and 44025, so it takes black, index 0.

I considered building a map from the picture's colours, but the map is the caller's input, and the options arrive as a const reference. Replacing the map would ignore what the caller asked for, and a picture with many colours would need a quantiser. Refusing colours without an exact match would be too strict for gradient pictures. Dithering would spread errors across neighbouring pixels and make expected bytes hard to write down in a test. The nearest entry is predictable and needs no new setting.

Channel order is the easiest thing to get wrong here. The map holds blue, green and red per entry, while a `Picture` pixel holds red first, so `p[2]` has to be compared with `entry[0]` and `p[0]` with `entry[2]`. If they were swapped, grey colours would still match perfectly and only saturated ones would go wrong. A test therefore needs red and blue in the map, not just black and white.

Ties need a rule as well, because a map may repeat a colour or hold two entries equally far from a pixel. A strict less-than comparison keeps the first such entry, so the output depends only on the picture and the map. The search can also stop at distance 0, since no later entry can be closer. That is safe for repeated colours too, because the first of them is the one wanted anyway.

One byte per pixel reaches indices 0 to 255, so the search covers at most the first 256 entries. Without that limit, entry 256 could win and wrap to 0 when it is narrowed to `uint8_t`. The division by 3 counts whole entries only, so leftover bytes at the end of a map are never read as a colour. Alpha plays no part in the distance, because a map entry has no alpha to compare it with, and the present mean ignores `p[3]` too.

The cost is up to 256 comparisons per pixel, which is acceptable for the small pictures this code makes. Flat areas are common in drawn pictures, so a pixel whose first three bytes equal those of the pixel before it can reuse the previous index. That shortcut cannot change the result, as the index depends only on the colour and the map. A lookup table over all colours would be more machinery than this needs.

Both overloads must agree on what counts as mapped, so I put that condition in one small helper, `IsMapped`, and use it in both. The `Picture` overload then returns early with the indices, and its grey branch is reached only without a map, where it keeps the same mean. Other depths fail the `IsMapped` test and go on to the existing loop. The bytes do change for a caller who passes a picture together with a grey-ramp map: (0, 0, 2) has the mean 0, but ramp entry 1 is nearer, with distance 3 against 4. I know of callers that pass a picture and TGA options together, and whether any of them sets a map still has to be checked.

A test should encode a few pixels with the three-colour map and compare the stored indices, including the red pixel at 2 and the near-white one at 1. It should add a blue entry to pin the channel order and a repeated colour to pin the tie rule. Decoding a picture made only of map colours should give those colours back exactly. An 8-bit picture without a map should still store 30 for (10, 20, 60).

@@ -1,8 +1,9 @@
 /*
  * Makes a gradient test picture and encodes pictures as PNG, JPEG or TGA byte vectors in memory; a
- * separate last step puts such bytes on disk. The Picture overloads for PNG and TGA only repack
- * the RGBA pixels into the layout of the file and hand them to the fuller overload, which writes
- * the header and rows. The PNG and JPEG encoders turn a library error into an empty vector by way
+ * separate last step puts such bytes on disk. The Picture overloads for PNG and TGA only put the
+ * RGBA pixels into the layout of the file, which for a TGA with a colour map means the index of
+ * the nearest entry, and hand them to the fuller overload, which writes the header and rows.
+ * The PNG and JPEG encoders turn a library error into an empty vector by way
  * of setjmp and longjmp, so callers test for empty bytes. The encoders share no state.
  */
 #include "tools/imagegen/imagegen.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -211,6 +213,51 @@
 
 namespace {
 
+// Whether the pixels are indices into a colour map. Only 8-bit pictures have one; at any other
+// depth a map in the options is ignored.
+bool IsMapped(const TgaOptions& o) {
+  return o.bits == 8 && !o.colourMap.empty();
+}
+
+// The index of the map entry nearest to the pixel at p, by the sum of the squared channel
+// differences. Of equally near entries the first wins, so equal input gives equal bytes.
+uint8_t NearestEntry(const std::vector<uint8_t>& colourMap, const uint8_t* p) {
+  // An index is one byte, so entries from 256 on are out of its reach.
+  const size_t entries = std::min<size_t>(colourMap.size() / 3, 256);
+  size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  // Distance 0 is an exact match, which no later entry can better.
+  for (size_t i = 0; i < entries && least > 0; ++i) {
+    // The map stores blue first, the picture red first.
+    const uint8_t* entry = colourMap.data() + i * 3;
+    const int blue = p[2] - entry[0];
+    const int green = p[1] - entry[1];
+    const int red = p[0] - entry[2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// One map index per pixel of the picture, rows top-down; alpha is left out of account.
+std::vector<uint8_t> MapIndices(const Picture& picture, const std::vector<uint8_t>& colourMap) {
+  std::vector<uint8_t> indices;
+  indices.reserve(picture.rgba.size() / 4);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const uint8_t* p = picture.rgba.data() + i;
+    // A pixel of the same colour as the one before it needs no new search.
+    if (i > 0 && std::equal(p, p + 3, p - 4)) {
+      indices.push_back(indices.back());
+    } else {
+      indices.push_back(NearestEntry(colourMap, p));
+    }
+  }
+  return indices;
+}
+
 // Run-length packets of one row at a time: runs of equal pixels, raw stretches between them.
 void AppendRunLength(std::vector<uint8_t>& out, const uint8_t* row, int width, int bytes) {
   const auto same = [&](int a, int b) {
@@ -243,7 +290,7 @@
 std::vector<uint8_t> TgaBytes(int width, int height, const std::vector<uint8_t>& pixels,
                               const TgaOptions& o) {
   const int bytes = o.bits / 8;
-  const bool mapped = o.bits == 8 && !o.colourMap.empty();
+  const bool mapped = IsMapped(o);
   std::vector<uint8_t> out(18, 0);
   out[0] = static_cast<uint8_t>(o.identification.size());
   out[1] = mapped ? 1 : 0;
@@ -279,6 +326,9 @@
 }
 
 std::vector<uint8_t> TgaBytes(const Picture& picture, const TgaOptions& o) {
+  if (IsMapped(o)) {
+    return TgaBytes(picture.width, picture.height, MapIndices(picture, o.colourMap), o);
+  }
   const int bytes = o.bits / 8;
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(picture.width) * picture.height * bytes);
@@ -293,6 +343,7 @@
       continue;
     }
     if (o.bits == 8) {
+      // There is no map here, so the byte is the grey level itself.
       pixels.push_back(static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3));
       continue;
     }
